The electron benchmark's setup says the same things more than once. The speed of the run behind the landing is written separately for the run and for the fringe profile, so changing one alone would silently give a wrong intensity. The memory benchmark also spells out its landing loop and heap reading twice. Each should be stated once, with the benchmarks measuring exactly what they measure today.

LandingAtTheScreen runs a headless simulation with host.Speed set to 40, then passes EmissionInterval(40) to profile.Compute. Those two numbers have to agree, because the interval is the period in which the profile expresses the age of each wave front, and the fronts are launched at the cadence of the run's speed. Nothing ties them together. If someone sets host.Speed to 20 to try a slower run, the present code still hands Compute the interval for 40, and the benchmark goes on with weights from a wrong period without any error. With EmissionInterval(host.Speed) the interval follows the run: at 40 it is the same value as now, and at 20 it becomes the interval for 20. Reading the host is simpler than introducing a named constant, since the host already holds the setting.

The same function allocates the landing with new, keeps a pointer in a static and dereferences it on return. TElectronLanding consists of fixed arrays and an integer, so it can be the static object itself, returned by value from the initialising lambda. It has no destructor work to do at exit, so the pointer gains nothing. Callers still receive a const reference to one object that is built on first use and lives until the program ends.

In BM_MillionElectronsMemory, the loop that calls LandOne until a count is reached appears once for 70000 and once for 1000000, and each is followed by a HeapInUse reading that is cast to double. I want one local lambda that lands up to a given count and returns the heap in use at that point. A free function would need the screen, the landing and the generator as parameters, whereas a lambda inside the iteration captures all three by reference and allocates nothing, which matters next to a heap measurement.

The order of the two readings needs care. The reading at 70000 must be stored before the screen is taken further, so it stays a separate statement; putting both calls into one subtraction would leave their order unspecified. The second call continues from the first, so it lands 930000 more electrons on the same screen with the same generator, as the second loop does now. The conversion to double must also stay ahead of the subtraction, because HeapInUse returns an unsigned size. For readings of 500000 and then 499000 bytes, both forms give -1000, where an unsigned difference would wrap around to a huge number.

Moving the landing out of the heap does not disturb heap_growth_bytes either. It is built before the iterations start, so its allocation is already part of both readings today and cancels out; afterwards it is part of neither. This is benchmark code, so I see no need for a separate test. What should hold when it is run is that heap_growth_bytes keeps its present value and that the electrons landed stay the same for the same seed.

@@ -19,7 +19,7 @@
 // The intensity at 8.0 V once the fronts have crossed the screen, as weights.
 const TElectronLanding& LandingAtTheScreen()
 {
-    static const TElectronLanding* const landing = [] {
+    static const TElectronLanding landing = [] {
         InitFloatingPointEnvironment();
         THeadlessRun host;
         int active = 1;
@@ -29,12 +29,12 @@
         host.OnStepEnded = [&active](std::int64_t, int a) { active = a; };
         RunSimulation(host.Simulation, host, {.Pacing = false});
         TFringeProfile profile;
-        profile.Compute(host.Simulation.WaveFronts, active, true, true, EmissionInterval(40));
-        auto* l = new TElectronLanding;
-        l->Take(profile);
-        return l;
+        profile.Compute(host.Simulation.WaveFronts, active, true, true, EmissionInterval(host.Speed));
+        TElectronLanding result;
+        result.Take(profile);
+        return result;
     }();
-    return *landing;
+    return landing;
 }
 
 void BM_LandElectron(benchmark::State& state)
@@ -62,12 +62,15 @@
     for (auto _ : state) {
         TElectronScreen screen;
         TElectronRandom random(2);
-        while (screen.Count() < 70000)
-            screen.LandOne(landing, random);
-        const std::size_t at70000 = HeapInUse();
-        while (screen.Count() < 1000000)
-            screen.LandOne(landing, random);
-        growth = static_cast<double>(HeapInUse()) - static_cast<double>(at70000);
+        // Lands electrons until the screen counts `count` of them; the heap in use then, as a
+        // double, so that a difference of two may be negative.
+        const auto heapAfter = [&](std::uint64_t count) {
+            while (screen.Count() < count)
+                screen.LandOne(landing, random);
+            return static_cast<double>(HeapInUse());
+        };
+        const double at70000 = heapAfter(70000);
+        growth = heapAfter(1000000) - at70000;
         benchmark::DoNotOptimize(screen.Hash());
     }
     state.counters["heap_growth_bytes"] = growth;
